The test of remote spawns covers one success: one unit, one remote player, one zone. It does not say that every remote player is told, or that a host stays silent about a local spawn or a spawn that fails. The message check also skips the position's z, and its "exactly one message" assertion holds when no message waits at all. Please make the tests pin down who is told of a unit, when, and with what contents, for hosts and for consoles that do not host. All existing checks should stay.

The remote half of SpawnByKey carries a rule with several sides. With local false, only a network host spawns the unit, and it then tells every player. With local true, the unit is spawned on this console and the contract mentions no telling. The present test, ARemoteSpawnNeedsANetworkHost, exercises the two refusals and then one successful announcement to one remote node. The other sides of the rule are not pinned down there.

The assertions on that one announcement also have a weak start. The test checks that GetPending().GetFirst() equals GetPending().GetLast() and calls this "exactly one message". The core list returns null from both functions when it is empty, and the pending queue is probably such a list. If the host sent nothing, the comparison would be null against null and would pass. The following line would then dereference the null pointer, so a missing message would crash the test program instead of giving a readable failure. A null check on the first entry has to come before the comparison.

The payload check has a hole too. The comment describes seven big-endian words, with the position's four floats first. The assertions read offsets 0, 4 and 12, then 16, 20 and 24. Offset 8, which is the z coordinate, is never read. For the position (1.5, -2, 4, 1), a message carrying 0 at offset 8 passes all the present assertions. Under the new check the value there must be 4, so the same message fails.

One success case also cannot tell a copied value from a constant one. Every announced unit so far has key kKey and zone level. I want a second case where key, position and zone all differ: key 0xFEDC4321 at (-8, 0.25, 32) in the global zone. The expected words at offsets 0, 4 and 8 are then -8, 0.25 and 32, the word at 16 is 0xFEDC4321, and the word at 24 is the checksum of "global", 0x17FA747C. An announcement that always named level would pass today and fail there.

That second case is also the place for a second remote player. The header says that the host tells every player, and a loop that stopped after the first remote node would satisfy the present test. Giving players 2 and 5 a node each, and requiring exactly one complete message on both, closes that gap.

Most of the new cases need the same set-up: a network manager, a recording module, a local player, some remote nodes and an id registry. Today those lines sit inside the one test. Repeating them five more times would bury what each case is about, so I gather them in a small struct, NetGame, whose constructor takes the mode and whose AddRemote adds one player with its node. The mode is a parameter because a console that does not host is as interesting as one that does.

I considered making these objects members of the fixture, but their lifetime argues against it. Fixture members are constructed before SetUp and destroyed after TearDown, while the nodes and players are allocated from the engine's memory, which the base fixture probably brings up and takes down in those two functions. A NetGame on the test's own stack lives exactly as long as the objects do today. I also keep the member order network, module, ids, so destruction runs in the same order as before.

Nothing in NetGame clears GameNet::g_Manager or GameNetId::g_Manager when it goes away. TearDown already sets both to null before it shuts the object manager down, and that still comes before any surviving unit is destroyed. A net updater element does nothing with a registry that is not there, so this order is safe. I only adjust the comment in TearDown so that it names NetGame as one of the things the globals may point at.

The checks on the message move into one helper, ExpectTold, which takes the node, position, key and zone. It keeps the type 0x20, the length 28 and the id word 0xFFFFFFFF as literals. I prefer the literals to kSpawnMessage and kSpawnPayloadSize, because a test of a message format should notice when those constants change. The fourth float stays compared with 1, since every position used in these cases has 1 there.

The existing test splits in two. The first part keeps its name and its two refusals, without a manager and with a bare one, and gains a complete game with mode 0 and a remote player. There a remote spawn must give null and leave no object, while a local spawn must still give a unit, with nothing waiting for the remote node. The second part becomes a test of its own about the announcement, and it still sets id 33 only after the spawn, so the queued message must hold no id.

A host that makes a local unit needs its own case. The contract ties the telling to the branch where local is false, so the remote node must have no pending message after SpawnByKey with true. This would catch an announcement placed after both branches instead of inside the remote one, which no present check would notice.

Failed spawns on a host deserve the same attention. Key 99 has no description and the zone "nowhere" does not exist, so both calls must return null. After them I spawn one good unit and require that exactly one message waits and that it describes that unit. If either failure had been announced, a second message would make the first and last entries differ. This is stronger than only checking for silence, because it also shows that the host still works after the failures.

The last case is a host with no remote player. It must still get its unit, because telling nobody is no reason to spawn nothing. A player added afterwards must find no message waiting, which makes clear that an announcement reaches the players present at the time. I do not assert anything about a catch-up for late players beyond that, since SpawnByKey promises none.

I leave out two things that I cannot settle from the contract. Which key is announced while a name record is current is not stated, so no case combines the two. The order of two messages on one node is probably the order of sending, but I avoid depending on it by letting each node receive only one. Each of the host cases and the non-hosting case also calls ExpectContextsRestored, so the zone stacks are checked on the refused and failed paths as well as after a success.

@@ -4,8 +4,8 @@
  * in the object manager, the partition system and the asset manager, and makes the unit manager
  * last. Spawning uses the spawn position over a description's own, partitions only objects holding
  * both an instance and a partitionable element, and leaves each system's zone stack as it found
- * it. A spawn that is not local goes through the network manager, which sends a message describing
- * the unit to remote players.
+ * it. A spawn that is not local is made only by a network host, which sends a message describing
+ * the unit to every remote player. Local spawns and spawns that fail are announced to nobody.
  */
 #include "engine/unit_manager.h"
 
@@ -59,6 +59,32 @@
 };
 
 constexpr uint32_t kKey = 0x1234;
+
+// A network game on a test's stack: the local player, the remote players the test adds and the
+// id registry. The network globals point at it until TearDown clears them.
+struct NetGame {
+  // One of GameNet::Manager::kHostBits; a game with mode 0 is hosted elsewhere.
+  static constexpr uint16_t kHosting = 0x0200;
+
+  explicit NetGame(uint16_t mode) {
+    network.SetModules(&module, nullptr);
+    network.AddPlayer(0, nullptr, GameNet::Player::kLocal);
+    network.SetFlags(mode);
+    GameNet::g_Manager = &network;
+    GameNetId::g_Manager = &ids;
+  }
+  // The player's node, on which the messages sent to the player wait.
+  Net::Node* AddRemote(uint32_t id) {
+    auto* node = new Net::Node(id, {}, static_cast<uint16_t>(4000 + id), false);
+    module.AddNode(node);
+    network.AddPlayer(id, node, 0);
+    return node;
+  }
+
+  GameNet::Manager network;
+  Support::RecordingModule module;
+  GameNetId::Manager ids{10, 20};
+};
 
 // Units spawned into the zone "level" of the object manager, the partition system and
 // the asset manager, each of which keeps "global" current.
@@ -81,8 +107,8 @@
     Asset::g_Manager->CreateNewZone(level, 0);
     manager = new Manager;
   }
-  // The tests may point the network globals at objects on their own stack, so they are cleared
-  // before those could be used again.
+  // The tests may point the network globals at a NetGame or another object on their own stack, so
+  // they are cleared before those could be used again.
   void TearDown() override {
     delete manager;
     GameNet::g_Manager = nullptr;
@@ -114,6 +140,31 @@
     if (partition) elements.Struct("partitionable", Desc());
     return elements;
   }
+
+  // Stores a description whose units can carry a network id.
+  void AddNetUnit(uint32_t key) {
+    ASSERT_TRUE(manager->AddDefinition(key, Desc().Struct("elements", Desc().Struct("net_updater", Desc()))));
+  }
+  // Exactly one message waits for the remote node, and it describes this unit.
+  static void ExpectTold(Net::Node* remote, const Math::Vector& position, uint32_t key, checksum32 zone) {
+    // An empty queue has null at both ends, so equal ends alone do not prove a message.
+    ASSERT_NE(remote->GetPending().GetFirst(), nullptr);
+    ASSERT_EQ(remote->GetPending().GetFirst(), remote->GetPending().GetLast());
+    const Net::Message& told = remote->GetPending().GetFirst()->message;
+    EXPECT_EQ(told.type, 0x20);
+    // 28 bytes as seven big-endian words: the position's four floats, then the key, the id and
+    // the zone. The tests spawn at positions whose fourth component is 1.
+    ASSERT_EQ(told.length, 28);
+    EXPECT_EQ(Bytes::LoadBEF32(told.data), position.x);
+    EXPECT_EQ(Bytes::LoadBEF32(told.data + 4), position.y);
+    EXPECT_EQ(Bytes::LoadBEF32(told.data + 8), position.z);
+    EXPECT_EQ(Bytes::LoadBEF32(told.data + 12), 1.0f);
+    EXPECT_EQ(Bytes::LoadBE32(told.data + 16), key);
+    // A unit has no id yet when it is announced.
+    EXPECT_EQ(Bytes::LoadBE32(told.data + 20), 0xFFFFFFFFu);
+    EXPECT_EQ(Bytes::LoadBE32(told.data + 24), zone);
+  }
+  static void ExpectNothingTold(Net::Node* remote) { EXPECT_EQ(remote->GetPending().GetFirst(), nullptr); }
 
   Manager* manager = nullptr;
   checksum32 level = 0;
@@ -171,7 +222,7 @@
 }
 
 TEST_F(UnitManagerTest, ARemoteSpawnNeedsANetworkHost) {
-  manager->AddDefinition(kKey, Desc().Struct("elements", Desc().Struct("net_updater", Desc())));
+  AddNetUnit(kKey);
   const Math::Vector position(1.5f, -2, 4, 1);
   // Passing false asks for a spawn that is not local; without a network manager it makes nothing.
   EXPECT_EQ(manager->SpawnByKey(position, kKey, level, false), nullptr);
@@ -181,36 +232,78 @@
   EXPECT_EQ(manager->SpawnByKey(position, kKey, level, false), nullptr);  // not the host
   EXPECT_EQ(Obj::g_Manager->ObjectCount(), 0);
 
-  // The host spawns it and tells every remote player.
-  Support::RecordingModule module;
-  auto* remote = new Net::Node(2, {}, 4000, false);
-  module.AddNode(remote);
-  network.SetModules(&module, nullptr);
-  network.AddPlayer(0, nullptr, GameNet::Player::kLocal);
-  network.AddPlayer(2, remote, 0);
-  // The flags set here, together with the local player, are what let this manager spawn the unit.
-  network.SetFlags(0x0200);
-  GameNetId::Manager ids(10, 20);
-  GameNetId::g_Manager = &ids;
+  // Players and modules do not make a host either; only a local unit is made, and kept quiet.
+  NetGame guest(0);
+  Net::Node* remote = guest.AddRemote(2);
+  EXPECT_EQ(manager->SpawnByKey(position, kKey, level, false), nullptr);
+  EXPECT_EQ(Obj::g_Manager->ObjectCount(), 0);
+  EXPECT_NE(manager->SpawnByKey(position, kKey, level, true), nullptr);
+  ExpectNothingTold(remote);
+  ExpectContextsRestored();
+}
+
+TEST_F(UnitManagerTest, AHostAnnouncesTheUnitBeforeItHasAnId) {
+  AddNetUnit(kKey);
+  const Math::Vector position(1.5f, -2, 4, 1);
+  NetGame game(NetGame::kHosting);
+  Net::Node* remote = game.AddRemote(2);
   Obj::Object* unit = manager->SpawnByKey(position, kKey, level, false);
   ASSERT_NE(unit, nullptr);
   // The id is set only after the spawn, so the message already queued holds no id.
-  ids.SetID(unit, 33);
-
-  // Exactly one message waits for the remote node.
-  ASSERT_EQ(remote->GetPending().GetFirst(), remote->GetPending().GetLast());
-  const Net::Message& told = remote->GetPending().GetFirst()->message;
-  EXPECT_EQ(told.type, 0x20);
-  // 28 bytes as seven big-endian words: the position's four floats, then the key, the id and the
-  // zone.
-  ASSERT_EQ(told.length, 28);
-  EXPECT_EQ(Bytes::LoadBEF32(told.data), 1.5f);
-  EXPECT_EQ(Bytes::LoadBEF32(told.data + 4), -2.0f);
-  EXPECT_EQ(Bytes::LoadBEF32(told.data + 12), 1.0f);
-  EXPECT_EQ(Bytes::LoadBE32(told.data + 16), kKey);
-  // The unit had no id yet when it was announced.
-  EXPECT_EQ(Bytes::LoadBE32(told.data + 20), 0xFFFFFFFFu);
-  EXPECT_EQ(Bytes::LoadBE32(told.data + 24), level);
+  game.ids.SetID(unit, 33);
+
+  ExpectTold(remote, position, kKey, level);
+  ExpectContextsRestored();
+}
+
+TEST_F(UnitManagerTest, EveryRemotePlayerIsToldTheUnitsOwnKeyPositionAndZone) {
+  // Key, position and zone all differ from those of the other tests.
+  constexpr uint32_t kOtherKey = 0xFEDC4321;
+  const checksum32 global = Obj::Manager::kGlobalZone;
+  AddNetUnit(kKey);
+  AddNetUnit(kOtherKey);
+  NetGame game(NetGame::kHosting);
+  Net::Node* second = game.AddRemote(2);
+  Net::Node* fifth = game.AddRemote(5);
+  const Math::Vector position(-8, 0.25f, 32, 1);
+  ASSERT_NE(manager->SpawnByKey(position, kOtherKey, global, false), nullptr);
+  for (Net::Node* remote : {second, fifth}) {
+    SCOPED_TRACE(remote == second ? "player 2" : "player 5");
+    ExpectTold(remote, position, kOtherKey, global);
+  }
+  ExpectContextsRestored();
+}
+
+TEST_F(UnitManagerTest, AHostTellsNobodyOfALocalUnit) {
+  AddNetUnit(kKey);
+  NetGame game(NetGame::kHosting);
+  Net::Node* remote = game.AddRemote(2);
+  EXPECT_NE(manager->SpawnByKey(Math::Vector(1, 2, 3, 1), kKey, level, true), nullptr);
+  ExpectNothingTold(remote);
+  ExpectContextsRestored();
+}
+
+TEST_F(UnitManagerTest, AHostAnnouncesNoUnitItCouldNotMake) {
+  AddNetUnit(kKey);
+  NetGame game(NetGame::kHosting);
+  Net::Node* remote = game.AddRemote(2);
+  const Math::Vector position(1, 2, 3, 1);
+  // An unknown key, then a zone that does not exist.
+  EXPECT_EQ(manager->SpawnByKey(position, 99, level, false), nullptr);
+  EXPECT_EQ(manager->SpawnByKey(position, kKey, Crc("nowhere"), false), nullptr);
+  ExpectNothingTold(remote);
+  ExpectContextsRestored();
+  // The next good spawn is the only one the player hears of.
+  ASSERT_NE(manager->SpawnByKey(position, kKey, level, false), nullptr);
+  ExpectTold(remote, position, kKey, level);
+}
+
+TEST_F(UnitManagerTest, AHostWithoutRemotePlayersStillSpawns) {
+  AddNetUnit(kKey);
+  NetGame game(NetGame::kHosting);
+  EXPECT_NE(manager->SpawnByKey(Math::Vector(1, 2, 3, 1), kKey, level, false), nullptr);
+  // A player who joins afterwards has missed the announcement.
+  ExpectNothingTold(game.AddRemote(2));
   ExpectContextsRestored();
 }
 
